The demo room's walk is one long test, so a failed fatal check at the bell, the lamp or the plug hides everything after it. A failed scene arrival does not stop the test either: it carries on with a scene that may be missing. Let the bell, the lamp and the talk fail independently of each other and of the walk, and let a failed arrival end its test. Also check that the door stays shut during the talk, and that the key and the light are really there around the second entry. Keep the existing checks.

TheDemoRoomsPathFromTheHallToTheLitRoom is a single test body that covers the room's sounds, the hall with its key and box, the bell, the lamp, the plug and the talk. These stations are mostly unrelated, yet they share one control flow. Any ASSERT that fails in the middle ends the test, and the stations after it give no result.

The lamp is a good example. After the first press at (110, 10) the test asserts that "Black_Screen" exists below the pointer node. If that overlay is missing, dark is null and ASSERT_NE returns from the test body. Today the plug at (10, 110), the socket at (160, 10) and the talk at (210, 10) are then never pressed. Once the lamp has a test of its own, the same null ends only that test, while the plug and the talk still report.

The second weakness is in Arrive. It runs 1.0 second and then uses ASSERT_NE and ASSERT_EQ, but a googletest ASSERT only returns from the function that contains it. Arrive returns void to a caller that does not look for a failure, so the test goes on as if the scene had changed.

Suppose Current() is null after the press on the door. Today Arrive("DemoHall") records the failure and returns, hall becomes null, and the next use of hall->FindNode goes through a null pointer. That is likely a crash in place of a readable failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the arrival and the message names the right step. ASecondEntryKeepsTheKeyAndTheLight has the same problem, because it reads Current()->FindLoopSound right after arriving and pressing.

I could turn Arrive into a function that returns bool and test the result each time. ASSERT_NO_FATAL_FAILURE already does that job, keeps the checks in Arrive as they are, and is part of the test library in use. The rule for callers belongs in a comment on the fixture, since forgetting the wrapper is exactly the present mistake.

For the split, I keep the existing test and its name for the walk itself: the room, the hall, the key, the box, back into the room, and the plug that lights it. That is what the name promises, and anything that selects the test by name still finds it. The bell, the lamp and the talk move into tests of their own. One test per station including the plug would cut the walk short of the lit room, so the plug stays in it.

The separate tests need the room as their starting point. EnterRoom starts "DemoRoom" through the manager and then goes through Arrive, so the bell and the lamp begin after the same 1.0 second that precedes the bell today. It also asserts that the current scene really is a qhDemoRoom. Room() does the cast in one place, because a helper that uses ASSERT has to return void and cannot hand the pointer back.

The plug is moved to the socket in two tests already, and the talk test makes a third. The first test asserts that the plug is held and that the hand is empty afterwards, whereas the second-entry test only presses. PlugIn carries those two checks along, so the second-entry test gains them. If the plug is not taken there, the failure now appears at that press and not later as an unlit room.

The talk is the one station where I keep some history. Today it is pressed when the room is already lit, and I do not know whether the talk depends on that. Its test therefore calls PlugIn first and then presses (210, 10) straight away, which is the present order. The bell and the lamp are pressed before the plug today, so they need no such preparation. Neither is likely to depend on the hall, though a first run should confirm it.

The talk also has a gap in what it proves. The test reads IsInputLocked but never presses anything while the lock holds. I add a press on the door at (10, 10) followed by 1.0 second, the time Arrive allows for a scene change, and then assert that the current scene is still the same room. The same press leads to the hall in the walk, so it is a press that would show a lock without effect. It is an ASSERT because room would be a dangling pointer if the scene had changed.

I do not press the plug during the talk as the proof. In a lit room the plug is already used up, so an empty hand would say nothing. I also leave out a press on the door after the dialog's end: the test ends the dialog by running the "OnDialogEnd" action directly, and whether the dialog itself still takes presses then would have to be checked first.

In the second-entry test, "keeps the light" is only meaningful if the light was on before leaving, so bg_lit is checked right after the plug goes in. The loop sound is asserted before its handle is read. After the return to the hall, the test so far looks for the key only at the hidden item node. It should also find the "DemoKey" record in the inventory, since a hidden node with no record would mean that the key is lost. Both later entries go through Arrive and therefore check the scene's name as well.

The bell's sequence of $ID_DEMO_BELL_0, $ID_DEMO_BELL_1 and $ID_DEMO_BELL_0 stays as it is, and so do the torch's sprite count of 2 and the m_lamp_on flag of 1. Each existing expectation keeps its values and moves at most to another test or into a helper. What is given up is the one uninterrupted run through all the stations, which I accept because the walk still covers the scene changes and the lasting light.

@@ -13,6 +13,25 @@
 class flow : public KitTest {
 protected:
     qhAdventure* Current() { return dynamic_cast<qhAdventure*>(app_->GetCurrentLevel()); }
+    // The demo room when it is the current scene, null otherwise.
+    qhDemoRoom* Room() { return dynamic_cast<qhDemoRoom*>(Current()); }
+    // EnterRoom, PlugIn and Arrive end at a failed check of their own; a test
+    // calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+    void EnterRoom() {
+        manager_->StartAdventure("DemoRoom", 1, false);
+        ASSERT_NO_FATAL_FAILURE(Arrive("DemoRoom"));
+        ASSERT_NE(Room(), nullptr);
+    }
+    // The room's plug into the hand and on into the socket.
+    void PlugIn() {
+        PanelControl* plug = Current()->FindNode("plug_Parts");
+        ASSERT_NE(plug, nullptr);
+        Click(10, 110);
+        ASSERT_EQ(Current()->GetHeldItem(), plug);
+        Run(0.2f);
+        Click(160, 10);
+        EXPECT_EQ(Current()->GetHeldItem(), nullptr);
+    }
     // Through the starter's fade: the scene of that name is current afterwards.
     void Arrive(const char* scene) {
         Run(1.0f);
@@ -23,7 +42,7 @@
 
 TEST_F(flow, TheDemoRoomsPathFromTheHallToTheLitRoom) {
     manager_->StartAdventure("DemoRoom", 1, false);
-    auto* room = dynamic_cast<qhDemoRoom*>(Current());
+    qhDemoRoom* room = Room();
     ASSERT_NE(room, nullptr);
     ASSERT_NE(room->FindLoopSound("demo_hum"), nullptr);
     ASSERT_EQ(room->GetAmbientSounds().size(), 1u);
@@ -33,7 +52,7 @@
 
     // The door: the hall; the key; the box's close-up, closed again.
     Click(10, 10);
-    Arrive("DemoHall");
+    ASSERT_NO_FATAL_FAILURE(Arrive("DemoHall"));
     qhAdventure* hall = Current();
     Click(10, 60);
     EXPECT_FALSE(hall->FindNode("item_DemoKey")->IsOwnVisible());
@@ -48,11 +67,23 @@
     ASSERT_EQ(Current(), hall);
     EXPECT_FALSE(hall->IsInputLocked());
 
-    // Back in the room: the bell's two texts, cycling.
+    // Back in the room: the plug into the socket lights it for good.
     Click(10, 10);
-    Arrive("DemoRoom");
-    room = dynamic_cast<qhDemoRoom*>(Current());
+    ASSERT_NO_FATAL_FAILURE(Arrive("DemoRoom"));
+    room = Room();
     ASSERT_NE(room, nullptr);
+    PanelControl* plug = room->FindNode("plug_Parts");
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_FALSE(plug->IsOwnVisible());
+    EXPECT_EQ(plug->GetValue(), 0);
+    EXPECT_TRUE(room->FindNode("bg_lit")->IsOwnVisible());
+    SelectSceneFlags("DemoRoom", 1);
+    EXPECT_EQ(GetSceneFlag("m_lamp_on"), 1);
+}
+
+TEST_F(flow, TheBellsTwoTextsCycle) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    qhDemoRoom* room = Room();
     for (const char* text : {"$ID_DEMO_BELL_0", "$ID_DEMO_BELL_1", "$ID_DEMO_BELL_0"}) {
         SCOPED_TRACE(text);
         Click(60, 10);
@@ -61,8 +92,11 @@
         Run(5.2f);
         EXPECT_EQ(room->GetPopup(), nullptr);
     }
+}
 
-    // The lamp darkens the room with a torch, and lights it again.
+TEST_F(flow, TheLampDarkensTheRoomWithATorchAndLightsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    qhDemoRoom* room = Room();
     TransformNode* pointer = gfx_->GetCursorNode();
     Click(110, 10);
     EXPECT_TRUE(room->IsDark());
@@ -71,24 +105,19 @@
     EXPECT_EQ(dark->GetSpriteCount(), 2);  // the torch look
     Click(110, 10);
     EXPECT_EQ(pointer->GetChild<Model>("Black_Screen"), nullptr);
+}
 
-    // The plug into the socket lights the room for good.
-    PanelControl* plug = room->FindNode("plug_Parts");
-    Click(10, 110);
-    ASSERT_EQ(room->GetHeldItem(), plug);
-    Run(0.2f);
-    Click(160, 10);
-    EXPECT_EQ(room->GetHeldItem(), nullptr);
-    EXPECT_FALSE(plug->IsOwnVisible());
-    EXPECT_EQ(plug->GetValue(), 0);
-    EXPECT_TRUE(room->FindNode("bg_lit")->IsOwnVisible());
-    SelectSceneFlags("DemoRoom", 1);
-    EXPECT_EQ(GetSceneFlag("m_lamp_on"), 1);
-
-    // The talk locks the room until the dialog's end.
+TEST_F(flow, TheTalkLocksTheRoomUntilTheDialogsEnd) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    qhDemoRoom* room = Room();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());  // the talk is held in the lit room
     Click(210, 10);
     EXPECT_TRUE(room->IsInputLocked());
     EXPECT_EQ(room->GetTutorialNames(), (std::vector<std::string>{"DemoDialog"}));
+    // The door leads nowhere meanwhile.
+    Click(10, 10);
+    Run(1.0f);
+    ASSERT_EQ(Current(), room);
     Functors::Instance()->RunAction(Functors::Instance()->FindAction("OnDialogEnd"), nullptr);
     EXPECT_FALSE(room->IsInputLocked());
 }
@@ -98,20 +127,20 @@
     Click(10, 60);  // the key
     Run(0.2f);
     Click(10, 10);
-    Arrive("DemoRoom");
-    Click(10, 110);  // the plug
-    Run(0.2f);
-    Click(160, 10);  // into the socket
-    const int32_t hum = Current()->FindLoopSound("demo_hum")->handle;
+    ASSERT_NO_FATAL_FAILURE(Arrive("DemoRoom"));
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_TRUE(Current()->FindNode("bg_lit")->IsOwnVisible());
+    const qhAdventure::LoopSound* loop = Current()->FindLoopSound("demo_hum");
+    ASSERT_NE(loop, nullptr);
+    const int32_t hum = loop->handle;
     // Out and in again: the hall, then the room.
     manager_->StartAdventure("DemoHall", 1, false);
-    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(Arrive("DemoHall"));
     EXPECT_FALSE(SoundManager::Instance()->IsPlaying(hum));
     EXPECT_FALSE(Current()->FindNode("item_DemoKey")->IsOwnVisible());
-    manager_->StartAdventure("DemoRoom", 1, false);
-    Run(1.0f);
-    qhAdventure* room = Current();
-    ASSERT_NE(room, nullptr);
+    EXPECT_NE(qhInventory::Instance()->FindRecord("DemoKey"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    qhDemoRoom* room = Room();
     EXPECT_TRUE(room->FindNode("bg_lit")->IsOwnVisible());
     EXPECT_FALSE(room->FindNode("plug_Parts")->IsOwnVisible());
     EXPECT_EQ(room->FindNode("plug_Parts")->GetValue(), 0);
